tsytool trace can size a glyph only through --multiplier, a whole number of font units per pixel from 1 to 100. A scan 2800 pixels high therefore comes out at least 2800 units high, and the right number depends on each picture's resolution. Please let users give --width and --height in font units for the whole picture, margins included. Proportions stay as they are, and with both options the picture fits inside that box. Combining either with --multiplier is a usage error. A picture whose shorter side would round away to nothing at that size should be refused.

The only control over size today is the branch for --multiplier, which stores double(ParseLong(value(), a, 1, 100)) in o.Multiplier. The field is a double that means font units per pixel, yet the command line can only put whole numbers from 1 to 100 into it. The smallest result is therefore one font unit per pixel, which is already too large for an ordinary scan.

Take a picture of 1400 by 2800 pixels that should become a capital 1400 units high. Under the present lines the best a user can do is --multiplier 1, which makes the picture 1400 by 2800 units, twice the wanted size. With --height 1400, the multiplier becomes 1400 / 2800 = 0.5, and the picture covers 700 by 1400 units.

There is a second reason to ask for a size and not a factor. The pixels come from ReadTracePixels with kLargeImagePixels as the limit, so a scan above 50 million pixels is scaled down while it is decoded. A multiplier then applies to the reduced pixel count, which the user does not know. A 10000 by 8000 scan with --multiplier 1 comes out smaller than 8000 units high, for no reason the user can see on the command line.

The obvious alternative is to let --multiplier take fractions. That would lift the lower limit, but the user would still have to look up the pixel size, divide by hand and guess at the effect of the reduction. It would also change which values an existing option accepts. Two new options answer the question people really have, namely how large the glyph should be, and leave the range of --multiplier alone.

The factor has to be computed inside the edit callback, once the pixels exist. The probe made earlier does report a size, but that is the size as stored, before orientation is applied and before any reduction. For a photo that is stored sideways, width and height would be swapped. pixels.Width and pixels.Height are the dimensions the tracer really works on, so the division uses them. The check for an empty Rgb buffer comes just before, so by then there is a decoded picture and neither divisor should be zero.

The size applies to the whole picture, margins included, and not to the black shapes in it. Measuring the shapes would need a trace first and a scaling of the contours afterwards, and that would duplicate the placement work the tracer already does. Using the picture also keeps a set of scans with the same frame consistent, because a letter that fills half of the frame stays half as high as the frame. The comment on PictureSize says so, because --bound can make the contours the reference box for the anchor, and a reader might expect the size to follow the same box.

When both sides are given, I do not want to distort the picture. The tracer has a single multiplier anyway, so FitMultiplier takes the smaller of the two factors and the picture fits inside the box. For the 1400 by 2800 picture with --width 500 and --height 1400, the width asks for about 0.357 and the height for 0.5. The smaller factor wins, and the result is 500 by 1000 units. Taking the larger one would make the picture 700 units wide, beyond the width that was asked for.

A size together with --multiplier is contradictory, and letting one silently win would hide a mistake in a script. The two are therefore refused with a UsageError after the argument loop, so that their order on the command line does not matter. This needs a multiplierGiven flag, because o.Multiplier has a default and its value cannot tell whether the user set it. For the sizes no flag is needed: ParseLong accepts them from 1 upwards, so 0 can stand for a side that was not given.

The upper limit is 32767, the largest coordinate a glyph can hold and also the upper end of the range that --x uses. A side that was not given can still grow beyond that limit when the picture is very long. I leave that case to ImportImageContours, which raises an error naming the cause when the glyph cannot hold the contours, so a second limit here would only repeat its work.

The opposite extreme deserves its own check. A picture of 4000 by 8 pixels with --width 200 gets a multiplier of 0.05, which leaves 0.4 units for its height. Glyph coordinates are whole numbers, so such a picture probably collapses to a line. When the shorter side falls below half a unit, the callback throws a FileError that charges the problem to the picture, in the same way as the neighbouring failures. The check runs only when a size was asked for, and a multiplier given by hand is at least 1, so it could not fail there in any case.

The callback captures the parsed options by reference. I copy them into fitted and change only the copy, so that the callback leaves what the command line said untouched. The tracer is then built from fitted. Without a size, fitted equals o, so existing command lines trace with the same options as before. The usage text that goes with a UsageError is probably kept next to the command dispatch, and whether it lists each option still has to be checked.

Tests should pin down the arithmetic through the finished glyph. A black rectangle that fills its picture should come out close to the requested height, and the same drawing at twice the resolution should give about the same size. Further cases are both sides given, where the tighter one decides, and --multiplier combined with --height in either order, which must be a usage error. The 4000 by 8 picture at --width 200 should be reported against the picture file, and a run without the new options should give the same outline as today.

@@ -1,5 +1,9 @@
 // tsytool trace: a picture traced into contours that join one glyph, as the
-// editor's Import Image does, then the editor's save.
+// editor's Import Image does, then the editor's save. How large the glyph gets
+// follows from --multiplier (font units per pixel) or, independent of the
+// picture's resolution, from --width and --height (font units for the whole
+// picture).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -33,6 +37,27 @@
   return v;
 }
 
+// The largest coordinate a glyph can hold, and so the largest size worth asking for.
+constexpr long kMaxPictureUnits = 32767;
+
+// The size in font units asked for the whole picture, its margins included, whatever --bound says
+// about the reference box. A side that was not given is 0; ParseLong lets no 0 through for them.
+struct PictureSize {
+  long Width = 0, Height = 0;
+  bool Given() const { return Width > 0 || Height > 0; }
+};
+
+// Font units per pixel that give Pixels the size asked for; at least one side of Size must be
+// given. The proportions are kept: with both sides given the picture fits inside them, so the
+// tighter side decides.
+double FitMultiplier(const PictureSize& Size, const tsy::TTracePixels& Pixels) {
+  const double byWidth = double(Size.Width) / Pixels.Width;
+  const double byHeight = double(Size.Height) / Pixels.Height;
+  if (Size.Width == 0) return byHeight;
+  if (Size.Height == 0) return byWidth;
+  return std::min(byWidth, byHeight);
+}
+
 }  // namespace
 
 int RunTrace(const std::vector<std::string>& Args) {
@@ -41,6 +66,10 @@
   // from six points on.
   tsy::TTraceOptions o;
   o.MinPoints = 6;
+  // A size can only become a multiplier once the picture is decoded, so it is kept beside the
+  // options until then.
+  PictureSize pictureSize;
+  bool multiplierGiven = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     // Each call consumes the next argument and moves i past it, so an option's value is never
@@ -65,8 +94,13 @@
         throw UsageError("trace: --smooth is none, smooth or super");
     } else if (a == "--grow")
       o.GrowShrink = int(ParseLong(value(), a, -80, 80));
-    else if (a == "--multiplier")
+    else if (a == "--multiplier") {
       o.Multiplier = double(ParseLong(value(), a, 1, 100));
+      multiplierGiven = true;
+    } else if (a == "--width")
+      pictureSize.Width = ParseLong(value(), a, 1, kMaxPictureUnits);
+    else if (a == "--height")
+      pictureSize.Height = ParseLong(value(), a, 1, kMaxPictureUnits);
     else if (a == "--anchor")
       o.Anchor = int(ParseLong(value(), a, 0, 8));
     else if (a == "--x")
@@ -83,6 +117,9 @@
     else
       positional.push_back(a);
   }
+  // Both say how large the glyph gets; neither silently wins over the other.
+  if (multiplierGiven && pictureSize.Given())
+    throw UsageError("trace: --multiplier cannot be combined with --width or --height");
   // Options and positionals may be mixed in any order; what is left must be exactly FONT, GID,
   // IMAGE and OUT, in that order.
   if (positional.size() != 4) throw UsageError("trace needs FONT, GID, IMAGE and OUT");
@@ -106,11 +143,21 @@
         tsy::ReadTracePixels(QString::fromStdString(imageFile), tsy::kLargeImagePixels, error);
     if (pixels.Rgb.empty()) throw FileError(imageFile, error.empty() ? "the picture cannot be read" : error);
 
+    tsy::TTraceOptions fitted = o;
+    if (pictureSize.Given()) {
+      // Taken from the decoded pixels, not from the probe: only they are turned upright and
+      // already scaled down when the picture is huge.
+      fitted.Multiplier = FitMultiplier(pictureSize, pixels);
+      // Glyph coordinates are whole numbers: less than half a unit rounds away to nothing.
+      if (fitted.Multiplier * std::min(pixels.Width, pixels.Height) < 0.5)
+        throw FileError(imageFile, "the picture is too narrow or too flat for the size asked for");
+    }
+
     tsy::TOutlineContours contours;
     try {
       // Any failure of the tracer, whatever its cause, is reported as the single too-complex
       // message against the picture.
-      contours = tsy::TBitmapTracer(o).Trace(std::move(pixels));
+      contours = tsy::TBitmapTracer(fitted).Trace(std::move(pixels));
     } catch (const std::exception&) {
       throw FileError(imageFile, tsy::ETraceTooComplex::kMessage);
     }
